When the per-user folder is filled from the installed data, just the files at the top level are copied. Anything the installed data keeps in a subfolder is silently left out, so a user on an installed copy lacks material that the program expects in its own folder. At every start, fill the per-user folder with the installed subfolders too, at any depth, including missing files in subfolders that the user already has. Whatever the user already has must stay untouched, and the copies must be writable by the user. Start-up must still finish when folder links form a loop.

`seedUserFolder` creates the user's folder and then walks `source.entryList(QDir::Files)`. That filter returns plain files in the one directory it is asked about. A subfolder of the installed data is therefore never listed, never copied, and nothing reports that it was passed over. The folder that comes back looks filled, but it holds only the top level.

This matters because the program folder is where the program looks for palettes, templates, profiles and help-topic files as well as its settings. Whether today's installed data already groups some of these in subfolders still has to be checked, but the function takes any installed folder and should not depend on a flat layout. The existing comment also says that seeding runs at every start so that a half-filled folder gets repaired. That promise should hold below the top level too.

Take installed data with `corvet.ini` and `palettes/warm.pal`, and an empty user folder. Under the present lines the loop sees one name, `corvet.ini`, and copies it, so the user ends up without a `palettes` folder. With the new lines the same call copies `corvet.ini`, then lists `palettes` as a directory, creates it under the user's folder and copies `warm.pal` into it. If the user already has an edited `palettes/warm.pal` and the installed data also holds `palettes/cold.pal`, the edited file stays and only `cold.pal` arrives.

I want two small helpers in the unnamed namespace. `seedFile` takes over the body of the present loop: it skips a target that exists, copies otherwise, and then sets the same permissions as today. `seedFolder` handles one directory and calls itself for each directory below. Keeping the file rule in one function means that a file three levels down is treated exactly like `corvet.ini` at the top, including the owner's write permission, which is needed because the installed data is read-only.

A `QDirIterator` with its subdirectory flag would be the obvious alternative. It gives a flat stream of paths, so I would have to work out each path relative to the source and create parent folders as files come up. It also makes me choose between ignoring linked folders and following them under its own loop handling. Recursion keeps the source and target directories side by side, matches the `entryList` style already used here, and lets me decide before entering a folder whether it should be read.

Links are the main hazard. A linked folder in the installed data is legitimate, since a package may link its documentation in from elsewhere, so I don't want to drop links. A link that points back up the tree would make a naive recursion descend again and again. `seedFolder` therefore carries `entered`, a list of canonical paths on the way down, and returns when the current source is already in it. If `templates/all` links to the installed folder itself, its canonical path is already in the list, so the recursion stops there. The check comes before `mkpath`, so no empty `all` folder is left in the user's copy. Passing the list by value keeps it to the current branch, so two separate links to the same folder are both filled.

The same list covers a second trap. If the user's folder lies somewhere inside the installed data, the recursion would reach the folder it is filling and copy it into itself. Starting `entered` with the user folder's canonical path prevents that. It also means that passing the same folder as source and target does nothing, which agrees with the present result, where every target already exists. The canonical path is available at that point because `mkpath` has already succeeded on the user's folder.

A missing source needs a moment's care, since the present loop simply finds no entries. `canonicalPath` returns an empty string for a folder that does not exist, and `seedFolder` returns on that. The user's folder has still been created by then, and its absolute path is still what the caller gets.

Name clashes follow the existing rule that what is there belongs to the user. If the user has a file called `palettes` where the installed data has a folder, `mkpath` fails for that target, and that subtree alone is left out. In the opposite case, a folder of the user's under the name of an installed file satisfies `QFileInfo::exists`, so the file is skipped. An installed subfolder that is empty is created empty. A subfolder the user deletes comes back at the next start, just as a deleted top-level file already does, and I think one rule for both is better than a special case.

Tests should seed from a tree at least two levels deep and check the contents and the owner's write permission of a nested copy. A second run should leave an edited nested file alone while restoring a missing one beside it. A case with a user file named like an installed subfolder should show that the file survives and the other entries still arrive. Where the platform supports links, one pointing back to the installed root should show that the call returns and makes no folder for that link. A last case should put the user's folder inside the installed data.

@@ -4,12 +4,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace ProgramFolder {
 namespace {
 QString g_path;
 QString g_currentFolder;
+
+// Copies one installed file, unless something of the user's already has that name.
+void seedFile(const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return;
+    // The installed data is read-only; the user's copy has to be writable.
+    if (QFile::copy(source, target))
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
 
 QString installedDataFolder(const QString &executableFolder)
 {
@@ -18,6 +29,27 @@
     if (QFileInfo::exists(relative + QStringLiteral("/corvet.ini")))
         return QDir::cleanPath(relative);
     return QStringLiteral(VELORA_INSTALL_DATADIR);
+}
+
+// Gives target whatever it lacks of source, subfolders included. entered holds the canonical paths of
+// the folders that must not be read (again) on this way down.
+void seedFolder(const QDir &source, const QDir &target, QStringList entered)
+{
+    // A link may lead back to a folder further up. The path is empty when source does not exist.
+    const QString canonical = source.canonicalPath();
+    if (canonical.isEmpty() || entered.contains(canonical))
+        return;
+    entered.append(canonical);
+
+    // Fails when the user has a file under this name: it stays, and this subfolder is left out.
+    if (!QDir().mkpath(target.path()))
+        return;
+
+    for (const QString &name : source.entryList(QDir::Files))
+        seedFile(source.filePath(name), target.filePath(name));
+
+    for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        seedFolder(QDir(source.filePath(name)), QDir(target.filePath(name)), entered);
 }
 } // namespace
 
@@ -28,14 +60,9 @@
         return dir.absolutePath();
     // Every start, not only the first: a folder made while the installed data was missing (or half
     // installed) would otherwise refuse every later start. A file that is there is the user's and stays.
-    const QDir source(installedData);
-    for (const QString &name : source.entryList(QDir::Files)) {
-        const QString target = dir.filePath(name);
-        if (QFileInfo::exists(target))
-            continue;
-        if (QFile::copy(source.filePath(name), target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    // The user's folder counts as entered: should it lie inside the installed data, it is not copied
+    // into itself.
+    seedFolder(QDir(installedData), dir, {dir.canonicalPath()});
     return dir.absolutePath();
 }
 
